BuildLegsFromPolygon can close an outline only with a leg of bearing 0 and distance 0. That placeholder leads back to the start point but loses the real last side, so the chain's lengths fall short of the outline's perimeter.

Callers should be able to pass 2 as `close` and get the true bearing and distance of the side back to the first point. If the outline already ends exactly on its first point, the last leg should end on the start point itself, with no extra leg and no second copy of that point. Results for 0 and 1 must stay as they are.

BuildLegsFromPolygon turns the free polygon points into a chain of legs. Each leg between consecutive points gets its bearing and distance from BearingDistance, but the closing leg does not. When `close` is 1, that leg is written with `m_bearing` and `m_distance` both 0.0, and only its `m_toPoint` is right. Any other value of `close` adds no closing leg at all. An open outline therefore has no way to get its last side as a proper leg, even though both end points are known at that moment.

Take the points (0,0), (4,0), (4,3), easting first. The two legs in the loop come out as bearing 90 with distance 4, and bearing 0 with distance 3. With `close` 1, the third leg has bearing 0 and distance 0, so the distances add up to 7 although the triangle's perimeter is 12. With `close` 2 there is no third leg today. Under the new lines, 2 gives a third leg from (4,3) to (0,0) with distance 5 and a packed bearing of about 233.0748, and the distances add up to 12.

Changing what 1 does would be the shortest route, but the zero leg is documented behaviour of that value, and existing code may depend on it. Since `close` is an int16_t and 2 currently just means no closing leg, a further value fits the signature without touching the declaration. The callers I know of pass 0 or 1, so none of them gets a different chain. I name the three values in an unnamed namespace so that the conditions read clearly; callers elsewhere pass the plain number.

An outline that repeats its first point needs its own treatment. Take (0,0), (4,0), (4,3), (0,0). The present loop files the fourth point as "4", a separate object lying on "1". The closing test compares point objects, so with `close` 1 a fourth leg of no length follows. Simply measuring that leg for the new value would give another leg of distance 0, which is just the kind of placeholder this value is meant to avoid.

So for 2 the loop checks whether the last point has exactly the start point's coordinates. If it does, the leg that reaches it gets `start` as its `m_toPoint` and no extra point is filed. The example then has three legs of 4, 3 and 5 and the points "1" to "3". Because `previous` is then `start`, the existing test on the point objects skips the closing leg without any further condition. With more than one point, the chain for 2 ends on the start point whether or not the caller repeated it, provided every leg can be made.

I compare the coordinates exactly and use no tolerance. A last point a millimetre off the first is a real gap, and for 2 it gets its own short measured leg; snapping it would silently move a point the caller gave. A single point still produces no legs, because `previous` never leaves `start`. Two identical points give one leg of distance 0 that ends on the start point.

The bearing and distance are now needed in two places, so I move them into a small local lambda, `measure`, which calls BearingDistance and RadiansToDms just as the loop does now. That keeps the closing side in the same arithmetic as the other sides. NewLeg is still called before the next point is filed, so a leg that cannot be made still answers 0 and leaves what was built so far, as the comment above the function says.

A test should pin the open triangle with 2: three legs, the last with distance 5 and `m_toPoint` equal to the header's `m_startPoint`. It should also cover the repeated first point with 2, checking for three legs and no point "4", and a single point with 2, which gives no legs. The same outlines with 1 should still end in a leg of bearing 0 and distance 0, and with 0 they should get no closing leg.

@@ -13,6 +13,17 @@
 #include "drawing/GeometryObj.h"
 #include "output/OutputDevice.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Values of `close` in BuildLegsFromPolygon; any other value leaves the chain open.
+enum OutlineClose : int16_t {
+    kOutlineOpen = 0,
+    kOutlineZeroLeg = 1,      // a leg of bearing 0 and distance 0 back to the start
+    kOutlineMeasuredLeg = 2,  // the true last side, unless the outline already returns
+};
+
+}  // namespace
 
 // The order of the calls is the order of the outline. Nothing is checked or closed here: a caller
 // who wants a closed outline adds the first point again at the end.
@@ -142,7 +153,9 @@
 }
 
 // Three points become the route points "1", "2" and "3" with the legs 1-2 and 2-3, and a leg back
-// to "1" when `close` is 1. If a leg cannot be made it answers 0, and what was built so far stays.
+// to "1" when `close` is 1 or 2. With 1 that leg has bearing 0 and distance 0; with 2 it has those
+// of the side 3-1, and a last point that repeats the first is not filed again: the leg reaching it
+// ends on "1". If a leg cannot be made it answers 0, and what was built so far stays.
 int16_t RouteComputation::BuildLegsFromPolygon(int16_t close) {
     if (!CreateHeader()) return 0;
     if (m_polygonPoints.empty()) return 0;
@@ -154,6 +167,14 @@
         m_points[Format("%d", number)] = std::move(copy);
         return point;
     };
+    auto measure = [](RouteLeg& leg, const RoutePoint& from, const RoutePoint& to) {
+        double radians = 0.0;
+        double distance = 0.0;
+        BearingDistance(from.m_easting, from.m_northing, to.m_easting, to.m_northing, radians,
+                        distance);
+        leg.m_bearing = RadiansToDms(radians);
+        leg.m_distance = distance;
+    };
     RoutePoint* start = file(1, *m_polygonPoints.front());
     m_header->m_startPoint = start;
     RoutePoint* previous = start;
@@ -161,22 +182,28 @@
         const RoutePoint& p = *m_polygonPoints[i];
         RouteLeg* leg = NewLeg();
         if (!leg) return 0;
-        double radians = 0.0;
-        double distance = 0.0;
-        BearingDistance(previous->m_easting, previous->m_northing, p.m_easting, p.m_northing,
-                        radians, distance);
-        leg->m_bearing = RadiansToDms(radians);
-        leg->m_distance = distance;
-        previous = file(static_cast<int>(i + 1), p);
+        measure(*leg, *previous, p);
+        // Compared exactly: a last point slightly off the first is a real gap and gets its own
+        // closing leg below.
+        const bool returns = close == kOutlineMeasuredLeg && i + 1 == m_polygonPoints.size() &&
+                             p.m_easting == start->m_easting &&
+                             p.m_northing == start->m_northing;
+        previous = returns ? start : file(static_cast<int>(i + 1), p);
         leg->m_toPoint = previous;
     }
-    // Compares the point objects, not their coordinates: a last point lying on the first still
-    // gets a closing leg, while a single point gets none.
-    if (close == 1 && previous != start) {
+    // Compares the point objects, not their coordinates: with the zero leg a last point lying on
+    // the first still gets a closing leg, with the measured leg the loop has already ended on the
+    // start point. A single point gets none.
+    const bool closing = close == kOutlineZeroLeg || close == kOutlineMeasuredLeg;
+    if (closing && previous != start) {
         RouteLeg* leg = NewLeg();
         if (!leg) return 0;
-        leg->m_bearing = 0.0;
-        leg->m_distance = 0.0;
+        if (close == kOutlineMeasuredLeg) {
+            measure(*leg, *previous, *start);
+        } else {
+            leg->m_bearing = 0.0;
+            leg->m_distance = 0.0;
+        }
         leg->m_toPoint = start;
     }
     return 1;
